The tsql checks of the scripted peer send one statement per run and look only for a single "(1 row affected)" somewhere in the printed text. They cannot tell whether a session stays usable after its first answer, or how many answers arrived. We want a tsql run to be able to send several batches over one session, and the tests to check the exact number answered after waking, routing and a dropped connection. A session running beside another open client, and a password sign-in refused through tsql, should be covered too.

Today tsql_spid pipes a fixed script into tsql: one "select @@spid", one "go" and one "exit". The function returns everything tsql printed, and the tests search that text for "(1 row affected)". This proves that a sign-in worked and that one statement was answered. It says nothing about what happens to the session afterwards, because no run ever sends a second statement.

The search itself is also loose. A find that is compared with std::string::npos only distinguishes no answer from at least one. If a run printed the line twice where one answer is expected, EXPECT_NE would still pass. As long as a run sends one batch this hardly matters, but once it sends several, the check has to tell a complete run from one that stopped halfway.

So I need two things: a way to ask for more than one batch, and a way to count the answers. For the first, I give tsql_spid a third parameter, batches, with a default of 1. The existing parameters keep their meaning and defaults, and a call that does not pass the new one sends exactly the script it sends now.

The script is assembled in a loop and pasted in front of "exit". With batches equal to 1, the shell's printf still receives select @@spid\ngo\nexit\n. With 2, it receives select @@spid\ngo\nselect @@spid\ngo\nexit\n. The backslashes must stay doubled in the C++ literal, because the shell's printf is what turns them into line ends. That is easy to get wrong later, so it deserves a comment.

I considered letting the caller pass arbitrary SQL instead. That text would go through a single-quoted shell word, through printf's own format handling and then to the peer, so quotes and percent signs would need care at each step. It would also raise the question of which statements the peer can answer. Repeating the one statement that is already known to work avoids both problems, and it is enough to show that a session survives its first answer.

For the second part I add answered_batches, which counts the non-overlapping occurrences of "(1 row affected)" in the printed text. Each batch selects a single row, and tsql closes each result with its row count, so one occurrence stands for one answered batch. A run that never signs in gives 0. The function takes a std::string_view, so it accepts both the stored strings and the temporary returned by tsql_spid, and that calls for the <string_view> header.

The difference shows with a run of two batches in which the connection dies after the first answer. The text then contains the line once. The present check finds it, gets a position other than npos and passes. With the count, answered_batches gives 1, the test expects 2, and the failure is reported. When both answers arrive, the count is 2 and the check passes.

In the waking-database test, the two refused runs should also show 0 answered batches, which states directly that a 40613 answer lets no statement through. The accepted run then sends two batches. The totals of 3 logins and 3 accepted connections stay as they are, and they gain meaning: had tsql reconnected for its second batch, the accepted count would be 4.

Routing benefits in the same way. The router answers the first sign-in with another address, and the interesting question is whether the session on the target is a normal one that goes on working. Two answered batches, with one login and one accepted connection on the target, show that both statements ran in the same routed session. I keep the database at master there, since the LOGIN line that the test compares names it.

In the dropped-connection test, both runs ask for two batches. The first must have both answered, and the second must have none, because connection 2 is closed on accept. These checks are at least as strict as the present ones: 2 implies that the line was found, and 0 is the same as not finding it. The numbering of the connections does not change, because a run still makes one connection however many batches it sends.

One case I want to add is overlap. That same test expects max_open=1, because its runs follow one another, so it says nothing about two sessions at once. I can hold one of our own clients open through plain_config, which probably matches a peer started with kPlain, and run tsql with three batches beside it. The peer should then report accepted=2, open=1, max_open=2, logins=2 and refused=0. The open count could be read before the peer has noticed that tsql left, so the test first waits for "CLOSED id=2", which belongs to tsql because our client connected first.

The other case is REFUSE_PASSWORDS seen by tsql. A first run with two batches proves that the password is good, so a later refusal can only come from the switch. After the switch, I expect "Msg 18456", which is the server's usual number for a failed login and probably the one the peer sends, and 0 answered batches. The refused count should be 1. The logins count should be 2, because refused sign-ins count as logins as well, as the waking-database test already states.

Nothing outside the tests has to change, since the peer's control port already offers the commands and counts I need. The remaining assumption is that the peer serves several requests per connection and several connections at a time. The max_open counter suggests the second, and a client that runs one request after another on a connection suggests the first. If either were false, the new checks would show it, and for a peer that stands in for a server that is worth knowing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
 
 using tds_test::Peer;
 
-// Runs "select @@spid" through tsql against the peer and returns what tsql printed.
-std::string tsql_spid(const Peer& peer, const std::string& database = "master") {
+// Runs "select @@spid" through tsql against the peer and returns what tsql printed. The statement
+// is sent `batches` times over the one session of the run, each time as a batch of its own.
+std::string tsql_spid(const Peer& peer, const std::string& database = "master", int batches = 1) {
   zevrindb::testing::TempDir dir;
   const auto conf = dir.path() / "freetds.conf";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -29,15 +31,32 @@
   // Both output streams go into one file, so server messages are found whichever stream tsql uses.
   // The 20 second limit keeps a silent peer from hanging the test. The database name is pasted in
   // unquoted, so pass plain words such as sales.
+  // The backslashes are doubled because the shell's printf makes the line ends, not this literal.
+  std::string input;
+  for (int i = 0; i < batches; ++i) {
+    input += "select @@spid\\ngo\\n";
+  }
   const std::string command = fmt::format(
-      "printf 'select @@spid\\ngo\\nexit\\n' | FREETDSCONF={} LANG=C.UTF-8 timeout 20 tsql -S peer -U sa "
+      "printf '{}exit\\n' | FREETDSCONF={} LANG=C.UTF-8 timeout 20 tsql -S peer -U sa "
       "-P 'Secret#1' -D {} > {} 2>&1",
-      conf.string(), database, out.string());
+      input, conf.string(), database, out.string());
   // The exit status is ignored because some tests expect a refused sign-in; callers judge by the
   // printed text.
   [[maybe_unused]] const int rc = std::system(command.c_str());
   std::ifstream in(out);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many batches of a tsql run were answered, read from the text it printed: every batch selects
+// one row, and tsql closes each such result with its row count. A run that never signed in gives 0.
+int answered_batches(std::string_view printed) {
+  constexpr std::string_view kAnswered = "(1 row affected)";
+  int answered = 0;
+  for (auto at = printed.find(kAnswered); at != std::string_view::npos;
+       at = printed.find(kAnswered, at + kAnswered.size())) {
+    ++answered;
+  }
+  return answered;
 }
 
 // Goes with "encryption = off" in the tsql configuration: sign-ins to such a peer are logged as
@@ -52,9 +71,11 @@
     const std::string refused = tsql_spid(peer, "sales");
     EXPECT_NE(refused.find("Msg 40613"), std::string::npos) << refused;
     EXPECT_NE(refused.find("Database 'sales' on server 'peer' is not currently available."), std::string::npos);
+    EXPECT_EQ(answered_batches(refused), 0) << refused;
   }
-  const std::string accepted = tsql_spid(peer, "sales");
-  EXPECT_NE(accepted.find("(1 row affected)"), std::string::npos) << accepted;
+  // The second batch shows that the session stays usable once the database is awake.
+  const std::string accepted = tsql_spid(peer, "sales", 2);
+  EXPECT_EQ(answered_batches(accepted), 2) << accepted;
   // Refused sign-ins count as logins too: two refusals and one success make 3. The equal number of
   // accepted connections shows that each tsql run connected once, without a retry of its own.
   EXPECT_EQ(peer.count("logins"), 3);
@@ -67,12 +88,14 @@
   std::vector<std::string> flags = kPlain;
   flags.insert(flags.end(), {"--route-to", fmt::format("127.0.0.1:{}", target.port())});
   Peer router(flags);
-  const std::string out = tsql_spid(router);
-  EXPECT_NE(out.find("(1 row affected)"), std::string::npos) << out;
+  const std::string out = tsql_spid(router, "master", 2);
+  EXPECT_EQ(answered_batches(out), 2) << out;
   // One login on each side shows the whole path: the router answers the first sign-in with the
   // other address, and tsql signs in again there with the same user and database.
   EXPECT_EQ(router.count("logins"), 1);
   EXPECT_EQ(target.count("logins"), 1);
+  // A single connection to the target means that both batches ran in the one routed session.
+  EXPECT_EQ(target.count("accepted"), 1);
   EXPECT_EQ(target.line_starting("LOGIN "), "LOGIN method=sql user=sa database=master encrypted=no ok=yes app=TSQL");
 }
 
@@ -81,8 +104,8 @@
   // Connections are numbered from 1, so the first tsql run still succeeds and the second is the
   // one dropped.
   EXPECT_EQ(peer.control("DROP_FROM 2"), "OK");
-  EXPECT_NE(tsql_spid(peer).find("(1 row affected)"), std::string::npos);
-  EXPECT_EQ(tsql_spid(peer).find("(1 row affected)"), std::string::npos);  // connection 2 is closed on accept
+  EXPECT_EQ(answered_batches(tsql_spid(peer, "master", 2)), 2);
+  EXPECT_EQ(answered_batches(tsql_spid(peer, "master", 2)), 0);  // connection 2 is closed on accept
   // Repeated calls move on to later lines, as the second OPENED shows, so these four checks also
   // pin the order of events.
   EXPECT_EQ(peer.line_starting("OPENED "), "OPENED id=1");
@@ -93,6 +116,31 @@
   // sign in, which leaves logins at 1.
   EXPECT_EQ(peer.control("COUNTS"), "accepted=2 open=0 max_open=1 logins=1 refused=0");
   EXPECT_THROW(peer.control("NO_SUCH_COMMAND"), std::runtime_error);
+}
+
+TEST(PeerControl, SessionOfSeveralBatchesIsOneLoginBesideAnOpenClient) {
+  Peer peer(kPlain);
+  // Our own client signs in first and stays connected, so the two sessions overlap.
+  auto held = tds::Client::connect(tds_test::plain_config(peer));
+  ASSERT_TRUE(held) << held.error().display();
+  const std::string out = tsql_spid(peer, "sales", 3);
+  EXPECT_EQ(answered_batches(out), 3) << out;
+  // Connection 2 is tsql's. Waiting for its end keeps the open count from being read too early.
+  EXPECT_EQ(peer.line_starting("CLOSED "), "CLOSED id=2");
+  EXPECT_EQ(peer.control("COUNTS"), "accepted=2 open=1 max_open=2 logins=2 refused=0");
+}
+
+TEST(PeerControl, RefusedPasswordIsReportedByTsqlAndAnswersNoBatch) {
+  Peer peer(kPlain);
+  // The first run proves the password valid, so the refusal below can only come from the switch.
+  const std::string accepted = tsql_spid(peer, "master", 2);
+  EXPECT_EQ(answered_batches(accepted), 2) << accepted;
+  EXPECT_EQ(peer.control("REFUSE_PASSWORDS"), "OK");
+  const std::string refused = tsql_spid(peer, "master", 2);
+  EXPECT_NE(refused.find("Msg 18456"), std::string::npos) << refused;
+  EXPECT_EQ(answered_batches(refused), 0) << refused;
+  EXPECT_EQ(peer.count("refused"), 1);
+  EXPECT_EQ(peer.count("logins"), 2);
 }
 
 TEST(PeerControl, CloseAllEndsOpenConnectionsAndRefusedSignInsAreCounted) {
